Parts labelled as uuencoded can also carry the base64 form that `uuencode -m` writes, which opens with a `begin-base64` line and closes with `====`. Today such a part is reported as having no begin line, and the reader gets the encoded text instead of the file. Please decode this form too, starting from whichever kind of begin line comes first in the text. Damage should be reported as it is for the older form: a missing end line, or an empty line before it. A final base64 group of a single letter should also be reported. Ordinary uuencoded and base64 parts must read as they do now.

The gap is in how `decodeUU` finds the start of its data. It walks the lines until `isBeginLine` accepts one, and `isBeginLine` knows a single prefix, the string "begin " with a space after the word. The base64 form opens with `begin-base64 644 name`, which has a hyphen where that space should be. No line matches, `i` reaches `lines.size()`, and the function sets `damaged` to "it has no begin line" and returns the text as it came.

A small input shows it. Take the lines `begin-base64 644 hi.txt`, `SGVsbG8=` and `====`, each ended by a line feed. The present code returns all 38 bytes of that text unchanged and reports the missing begin line. With the new code the result is the five bytes of `Hello`, and `damaged` stays empty. The present report is also misleading, because the begin line is there and the reader merely does not recognise it.

The two forms differ in three ways: the prefix of the begin line, the text of the end line, and how a data line is read. I put these in a small `UUForm` record and keep both records in the `uuForms` table. `formBegunBy` returns the record whose begin line matches, or a null pointer. The rest of `decodeUU` then asks the record instead of repeating prefix tests. `isBeginLine` and `isEndLine` take the expected text as a parameter, so the octal file mode check and the trimming of blanks around the end line serve both forms.

The end line has to belong to the form that was opened, and it would be wrong to accept either end line in either form. In the older form `====` is a possible data line, since its first character only gives a byte count. In the base64 form `end` is three valid letters, and could be the last data line of a sender that leaves out padding. Passing `form->end` to `isEndLine` keeps each of these as data where it is data.

For the data lines I use `BodyBase64::decode`, not a new base64 loop. It is what message bodies already go through. It skips bytes outside the alphabet and keeps the letters of an unfinished group in a `State` between calls. Both properties suit this form, because padding needs no special treatment and a group may be split across two lines. `decodeBase64` in `NativeMIMEHeaders` is less suitable: it counts stray bytes as the letter A, so padding would have to be removed before calling it.

`appendBase64` wraps that call for a `Bytes` output. It grows the vector by `decodedBound`, lets the decoder write into the new room, and cuts the vector back to what was written. The bound covers the letters waiting in the state as well as the new line, so a group completed by this line always has room. `decodeUU` already reserves three quarters of the text size, and I expect that to spare the vector from reallocating at each line.

After the last line, up to three letters can still be waiting. `decodeBase64Tail` already knows what they give: two letters give one byte, three give two, and a lone letter gives its six bits followed by two zero bytes. It writes straight into the member `buffer`, though, and a static function like `decodeUU` has no node to work on. I move the arithmetic into a free function, `base64Tail`, which returns the bytes and their number, and both places append what it returns.

That move must not alter ordinary base64 parts. The shifts are the same ones: `bits << 2` for one unit, `bits >> 4` for two, and `bits >> 10` with `bits >> 2` for three. With no units waiting the tail has size zero, and `ByteBuffer::append` returns at once for an empty view. The state is still reset afterwards. In the `Hello` example, `SGVs` is a whole group giving `Hel`, and the tail of the three letters `bG8` gives `lo`.

Damage should read the same way for both forms. A base64 section that runs out before `====` falls through to the existing check and reports "it has no end line". For the lines `begin-base64 644 a` and `SGVsbG8=` with nothing after them, the result is `Hello` together with that report. At present the same input gives the raw text and the complaint about the begin line. Keeping the bytes that did arrive matches what the older form does with a truncated section.

I also keep the rule that an empty line before the end line stops the decoding with "a line is missing before its end line". Skipping empty lines in the base64 form is tempting, since the decoder ignores line ends anyway. But if the end line were lost, any prose after a blank line would then be decoded as file content, because ordinary words consist of base64 letters. Stopping there is the safer reading, and it gives one rule for both forms.

One kind of damage exists only in the new form. A final group of a single letter carries six bits, which is less than a byte, so something must be missing even when the end line is present. With `SGVsb` followed by `====`, the output is `Hel`, then the letter `l` and two zero bytes, as an ordinary base64 body would give. `damaged` says "its last base64 group is a single letter". I set this only when the end line was found, so that the reports of a missing line or a missing end line take precedence.

The first begin line of either form now decides where the data starts. Text with a `begin-base64` line above an ordinary `begin` line used to be read from the second one, and will now be read from the first. That follows from treating the forms as equals, and reading one section per text is what the function does already. Text holding only the ordinary form still finds the same begin line and takes the same path through the loop, because the base64 branch depends on `form->isBase64`.

The declaration of `decodeUU` does not change, and `NativeMIMENode::content()` still passes its buffer and `uuDamaged`. The program also has a script engine that is meant to read messages alike. Its uuencode reader probably needs the same form, or the two will disagree on these parts, and that still has to be checked.

Tests can call `decodeUU` directly. They should pin down the `Hello` section with and without its end line, a group split across two lines, an empty line inside the section, and the single trailing letter. Two more should fix the end lines: a base64 section with a data line reading `end`, and an ordinary section that contains `====`. A text with no begin line of either form should still come back unchanged with its present message. Ordinary base64 bodies with one, two and three letters left over deserve a check too, since their tail now goes through the shared function.

@@ -76,6 +76,46 @@
 std::size_t lineEndLength(ByteView bytes) {
   if (bytes.empty() || bytes.back() != '\n') return 0;
   return bytes.size() > 1 && bytes[bytes.size() - 2] == '\r' ? 2 : 1;
+}
+
+// What the base64 units left past the last whole group give: two or three of them the bytes
+// they complete, a lone one its six bits and two zero bytes, as the script engine's decoder
+// does.
+struct Base64Tail {
+  std::array<std::uint8_t, 3> bytes{};
+  std::size_t size = 0;
+  ByteView view() const { return ByteView(bytes).first(size); }
+};
+
+Base64Tail base64Tail(const BodyBase64::State& state) {
+  Base64Tail tail;
+  switch (state.units) {
+    case 1:
+      tail.bytes[0] = static_cast<std::uint8_t>(state.bits << 2);
+      tail.size = 3;
+      break;
+    case 2:
+      tail.bytes[0] = static_cast<std::uint8_t>(state.bits >> 4);
+      tail.size = 1;
+      break;
+    case 3:
+      tail.bytes[0] = static_cast<std::uint8_t>(state.bits >> 10);
+      tail.bytes[1] = static_cast<std::uint8_t>(state.bits >> 2);
+      tail.size = 2;
+      break;
+    default:
+      break;
+  }
+  return tail;
+}
+
+// Decodes a line of base64 onto the end of `out`; the units of a group that the line's end
+// splits wait in `state`.
+void appendBase64(ByteView line, BodyBase64::State& state, Bytes& out) {
+  const std::size_t before = out.size();
+  out.resize(before + BodyBase64::decodedBound(line, state));
+  const std::size_t written = BodyBase64::decode(line, state, std::span(out).subspan(before));
+  out.resize(before + written);
 }
 
 std::optional<JSStringView> viewOf(const std::optional<JSString>& value) {
@@ -246,23 +286,10 @@
   buffer.setSize(buffer.size() + written);
 }
 
-// A last group of two or three units gives the bytes they complete; a lone unit gives its
-// six bits and two zero bytes, as the script engine's decoder does.
+// The body is complete: the units still waiting for the rest of their group are its last.
 void NativeMIMENode::decodeBase64Tail() {
-  const std::uint32_t bits = base64_.bits;
-  switch (base64_.units) {
-    case 1:
-      buffer.append(std::initializer_list<std::uint8_t>{static_cast<std::uint8_t>(bits << 2), 0, 0});
-      break;
-    case 2:
-      buffer.push_back(static_cast<std::uint8_t>(bits >> 4));
-      break;
-    case 3:
-      buffer.append(std::initializer_list<std::uint8_t>{static_cast<std::uint8_t>(bits >> 10), static_cast<std::uint8_t>(bits >> 2)});
-      break;
-    default:
-      break;
-  }
+  const Base64Tail tail = base64Tail(base64_);
+  buffer.append(tail.view());
   base64_ = {};
 }
 
@@ -375,20 +402,43 @@
 
 namespace {
 
-bool isBeginLine(ByteView line) {
-  static constexpr std::string_view begin = "begin ";
+// The two forms of uuencoded text: the older one, whose characters carry six bits each from
+// the space on, and the one `uuencode -m` writes, whose lines are base64.
+struct UUForm {
+  std::string_view begin;  // how its begin line starts, up to the file mode
+  std::string_view end;    // its whole end line
+  bool isBase64;
+};
+
+constexpr std::array<UUForm, 2> uuForms{{
+    {"begin ", "end", false},
+    {"begin-base64 ", "====", true},
+}};
+
+// Whether the line is `begin` and then an octal file mode.
+bool isBeginLine(ByteView line, std::string_view begin) {
   if (line.size() < begin.size() || !std::equal(begin.begin(), begin.end(), line.begin())) return false;
   std::size_t i = begin.size();
   while (i < line.size() && line[i] >= '0' && line[i] <= '7') ++i;
   return i > begin.size() && (i == line.size() || line[i] == ' ');
 }
 
-bool isEndLine(ByteView line) {
+// The form of the text that the line begins; null when it is no begin line.
+const UUForm* formBegunBy(ByteView line) {
+  for (const UUForm& form : uuForms) {
+    if (isBeginLine(line, form.begin)) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the line is `word` and nothing else but blanks around it. The word is that of the
+// form begun: "====" may be data in the older form, and "end" in base64.
+bool isEndLine(ByteView line, std::string_view word) {
   auto space = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\f'; };
   std::size_t start = 0, end = line.size();
   while (start < end && space(line[start])) ++start;
   while (end > start && space(line[end - 1])) --end;
-  return end - start == 3 && line[start] == 'e' && line[start + 1] == 'n' && line[start + 2] == 'd';
+  return asChars(line.subspan(start, end - start)) == word;
 }
 
 }  // namespace
@@ -405,23 +455,32 @@
     start = next;
   }
   std::size_t i = 0;
-  while (i < lines.size() && !isBeginLine(lines[i])) ++i;
-  if (i == lines.size()) {
+  const UUForm* form = nullptr;
+  for (; i < lines.size(); ++i) {
+    form = formBegunBy(lines[i]);
+    if (form) break;
+  }
+  if (!form) {
     damaged = "it has no begin line";
     return Bytes(text.begin(), text.end());
   }
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 3);
   bool ended = false;
+  BodyBase64::State base64;
   for (++i; i < lines.size(); ++i) {
     const ByteView line = lines[i];
-    if (isEndLine(line)) {
+    if (isEndLine(line, form->end)) {
       ended = true;
       break;
     }
     if (line.empty()) {
       damaged = "a line is missing before its end line";
       break;
+    }
+    if (form->isBase64) {
+      appendBase64(line, base64, out);
+      continue;
     }
     // The first character counts the line's bytes; each after it carries six bits.
     const unsigned count = static_cast<unsigned>(line[0] - 32) & 63;
@@ -436,6 +495,13 @@
         ++written;
       }
     }
+  }
+  if (form->isBase64) {
+    const Base64Tail tail = base64Tail(base64);
+    const ByteView last = tail.view();
+    out.insert(out.end(), last.begin(), last.end());
+    // Six bits are less than a byte: letters are missing, though the end line is there.
+    if (ended && base64.units == 1) damaged = "its last base64 group is a single letter";
   }
   if (!ended && !damaged) damaged = "it has no end line";
   return out;
